Under Wine, guiObjects falls back to counting entries in the GDI handle table of the measured process, but the table is located with the 32-bit PEB layout whatever the driver is built for. A 64-bit build of the driver therefore reads the wrong place and has no usable GDI count, for 64-bit and 32-bit programs alike. A 64-bit driver should count the GDI objects of both kinds of program, so that their figures can be compared. What a 32-bit driver reports for 32-bit programs must stay as it is, and an unreadable table must still give -1.

The GDI fallback needs one thing from the other process before it can count anything: the address of Wine's handle table, which is stored in that process's PEB. The present code takes the PEB address from NtQueryInformationProcess, adds kPebGdiTableOffset, and reads a pointer from there. The constant is 0x94, and its own comment says that this is the 32-bit layout. Nothing in the code checks that the PEB it is applied to really has that layout.

The mismatch shows up as soon as the driver is compiled for 64 bits. ProcessBasicInformation then yields a 64-bit PEB, where pointers are eight bytes wide and GdiSharedHandleTable sits at 0xF8. The read uses sizeof(table), so it does grow to eight bytes, but the offset stays at 0x94. One half of the access follows the build and the other half does not.

Take a 64-bit program whose PEB is at 0x7FFE0000. The present code reads eight bytes at 0x7FFE0094, which is not even aligned for an eight-byte field. It gets the upper half of whatever is stored at 0x90 joined to the lower half of whatever is stored at 0x98. If that happens to be 0, the function returns -1 at once. Otherwise the value is used as an address for a copy of 1.5 MiB, which probably fails and gives -1 as well. With the new lines the read goes to 0x7FFE00F8 and returns the real table pointer.

Replacing 0x94 by a constant chosen at compile time would fix that example, but it would not be enough. A 64-bit driver can also measure a 32-bit program, and such a process has two PEBs: a 64-bit one, which ProcessBasicInformation reports, and a 32-bit one, which the program itself uses. The layout belongs to the PEB being read, not to the driver. So I want the offset and the pointer width to travel together with the address, which is what PebLayout and RemotePeb are for.

The pointer width matters as much as the offset. Suppose that a 32-bit PEB holds 0x00450000 at 0x94 and the next four-byte field holds 2. Reading eight bytes there gives 0x0000000200450000, which is not the table. Reading four bytes into a zeroed 64-bit integer gives 0x00450000, because Windows runs little-endian and the untouched upper half stays 0. That is why gdiTableOf passes the layout's pointerSize and not the size of its own variable.

To find the 32-bit PEB I use ProcessWow64Information, which a 64-bit caller can ask about another process. The answer is an address for a 32-bit program and 0 for a 64-bit one, so it also tells the two cases apart. IsWow64Process would only give a yes or no, and I would still need the address afterwards. The information class is declared in winternl.h next to the one already in use, so no further header is needed for it.

For a 32-bit program seen from a 64-bit driver, I put both PEBs in the list, the 32-bit one first, and use the first that holds a nonzero table pointer. Which of the two Wine fills in probably depends on how its WOW64 support is built, and I do not want the count to rest on a guess about that. Trying the second PEB costs one small read, and it happens only when the first one has no pointer or cannot be read.

In a 32-bit build the WOW64 query is compiled out. Asked from a 32-bit process, it does not offer a second address that such a driver could use. What remains is the path of today: the PEB from ProcessBasicInformation, offset 0x94, and a four-byte pointer. A 32-bit driver that measures a 32-bit program therefore reads the same bytes as before and arrives at the same count.

The entry format itself does not need a second version. WineGdiEntry already stores the object and the user pointer as 64-bit integers, although the offset beside it was written for 32-bit processes. Every field has a fixed width, so the size is 24 bytes in any build, and the static_assert keeps checking that. I take it that a 64-bit process uses the same entries, and I note this beside the struct, because it is the assumption that lets both kinds of program share one counting loop. It is worth confirming against a real 64-bit process.

Remote addresses become std::uint64_t instead of const char* and const void*. The old comment had to warn that the result must not be dereferenced, whereas an integer cannot be dereferenced by mistake, and offsets add up in bytes without a cast. The conversion back to a pointer happens in one place, readRemote. It cannot lose bits there, because an eight-byte table pointer is only read by a 64-bit driver, and the PEB addresses come from values as wide as the driver's own pointers.

readRemote also settles how a partial copy is treated. At present the large copy compares got with the expected size, while the pointer read only looks at the return value. With the helper, both reads succeed only when all requested bytes arrive. For the table this keeps the rule that a short read gives -1 and not too low a count. For the pointer it means that a half-filled address is never followed.

The failure contract stays the same for callers. If no PEB can be queried, pebsOf returns an empty vector, gdiTableOf returns 0, and gdiObjectsInWineTable returns -1. The same happens if no PEB holds a pointer or if the table cannot be copied completely. guiObjects still sets gdiFromHandleTable in those cases, as its comment says. The benchmark's main program calls guiObjects with only a process handle, so the signature must not ask for the bitness, and it does not have to, because the handle is enough to find it out.

On real Windows none of this runs, since guiObjects turns to the table only when the system count is 0 and underWine is true. The queries are also made only once per call to guiObjects, which is negligible next to copying 65,536 entries. So I see no reason to remember the bitness or the PEB address between calls.

A check should run under Wine and measure a small program that creates a known number of pens or brushes and then waits. Comparing the count before and after their creation avoids depending on the objects that Wine makes for itself. The combinations to pin down are a 64-bit driver with a 64-bit program, a 64-bit driver with a 32-bit program, and a 32-bit driver with a 32-bit program. In each one the difference should equal the number of objects created. A handle without the right to read memory should still give -1.

@@ -2,14 +2,17 @@
  * Measures another process through its handle, asking Win32 first or Linux first depending on the
  * figure. Memory and CPU time go to the Linux process as soon as Wine is detected and fall back to
  * Win32 when no such process is found. GUI object counts ask Win32 first and turn to the handle
- * table or a window count only when the answer is 0 under Wine. Flags in the results record which
- * source was used.
+ * table or a window count only when the answer is 0 under Wine. The handle table is found through
+ * the other process's PEB, whose layout follows the bitness of that process and not the driver's.
+ * Flags in the results record which source was used.
  */
 #include "process_figures.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "unix_process.h"
@@ -19,6 +22,7 @@
 
 // One entry of Wine's per-process GDI handle table (its layout in Wine 8):
 // an object pointer, the owner word, the generation, the type byte.
+// Every field has a fixed width, so one layout serves 32-bit and 64-bit processes.
 #pragma pack(push, 1)
 struct WineGdiEntry {
   std::uint64_t object;
@@ -33,35 +37,80 @@
 // exactly: 8 + 4 + 2 + 1 + 1 + 8 = 24.
 static_assert(sizeof(WineGdiEntry) == 24, "Wine's GDI handle entry is 24 bytes");
 constexpr std::size_t kWineGdiEntries = 0x10000;
-constexpr std::size_t kPebGdiTableOffset = 0x94;  // PEB.GdiSharedHandleTable, 32-bit layout
+
+// Where a PEB keeps GdiSharedHandleTable, and how wide that pointer is. Both follow the bitness the
+// PEB is laid out for, which need not be the driver's own.
+struct PebLayout {
+  std::size_t gdiTableOffset;
+  std::size_t pointerSize;
+};
+constexpr PebLayout kPeb32{0x94, 4};
+constexpr PebLayout kPeb64{0xF8, 8};
+constexpr PebLayout kDriverPeb = sizeof(void*) == 8 ? kPeb64 : kPeb32;
+
+// A PEB in the other process. Its address means nothing here, so it is kept as a number: offsets
+// add up in bytes and it cannot be dereferenced by mistake.
+struct RemotePeb {
+  std::uint64_t address;
+  PebLayout layout;
+};
 
 bool underWine() {
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// The result is an address in the other process: it must not be dereferenced here, only passed to
-// ReadProcessMemory. It is a char pointer so that offsets add up in bytes.
-const char* pebOf(HANDLE process) {
+// Copies `size` bytes from an address in the other process. A short read counts as a failure.
+bool readRemote(HANDLE process, std::uint64_t address, void* into, std::size_t size) {
+  const void* from = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+  SIZE_T got = 0;
+  return ::ReadProcessMemory(process, from, into, size, &got) && got == size;
+}
+
+// False when ntdll lacks the call or the call fails.
+template <typename Info>
+bool queryProcess(HANDLE process, PROCESSINFOCLASS what, Info& info) {
   using QueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
   auto query = reinterpret_cast<QueryProcess>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  return query && query(process, what, &info, sizeof(info), nullptr) == 0;
+}
+
+// The PEBs in which the table may be recorded, in the order to try them; empty when the process
+// cannot be queried.
+std::vector<RemotePeb> pebsOf(HANDLE process) {
+  std::vector<RemotePeb> pebs;
+#ifdef _WIN64
+  // A 32-bit process has a 32-bit PEB besides the 64-bit one; for a 64-bit process this gives 0.
+  ULONG_PTR peb32 = 0;
+  if (queryProcess(process, ProcessWow64Information, peb32) && peb32 != 0)
+    pebs.push_back({peb32, kPeb32});
+#endif
+  // This PEB has the driver's own layout.
   PROCESS_BASIC_INFORMATION info{};
-  if (!query || query(process, ProcessBasicInformation, &info, sizeof(info), nullptr) != 0) return nullptr;
-  return reinterpret_cast<const char*>(info.PebBaseAddress);
-}
-
-// Follows two remote pointers, PEB to table, then copies all 65,536 entries (1.5 MiB) at once and
-// counts those with a nonzero type. A short read gives -1 rather than too low a count.
+  if (queryProcess(process, ProcessBasicInformation, info) && info.PebBaseAddress)
+    pebs.push_back({reinterpret_cast<ULONG_PTR>(info.PebBaseAddress), kDriverPeb});
+  return pebs;
+}
+
+// The table's address in the other process, from the first PEB that holds one; 0 when none does.
+std::uint64_t gdiTableOf(HANDLE process) {
+  for (const RemotePeb& peb : pebsOf(process)) {
+    // Windows is little-endian: a 4-byte pointer fills the low half and the high half stays 0.
+    std::uint64_t table = 0;
+    if (readRemote(process, peb.address + peb.layout.gdiTableOffset, &table, peb.layout.pointerSize) &&
+        table != 0)
+      return table;
+  }
+  return 0;
+}
+
+// Copies all 65,536 entries (1.5 MiB) of the table at once and counts those with a nonzero type.
+// A short read gives -1 rather than too low a count.
 long gdiObjectsInWineTable(HANDLE process) {
-  const char* peb = pebOf(process);
-  const void* table = nullptr;
-  SIZE_T got = 0;
-  if (!peb || !::ReadProcessMemory(process, peb + kPebGdiTableOffset, &table, sizeof(table), &got) || !table)
-    return -1;
+  const std::uint64_t table = gdiTableOf(process);
+  if (table == 0) return -1;
   std::vector<WineGdiEntry> entries(kWineGdiEntries);
-  if (!::ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(WineGdiEntry), &got) ||
-      got != entries.size() * sizeof(WineGdiEntry))
-    return -1;
+  if (!readRemote(process, table, entries.data(), entries.size() * sizeof(WineGdiEntry))) return -1;
   long inUse = 0;
   for (const WineGdiEntry& entry : entries)
     if (entry.type != 0) ++inUse;
@@ -127,7 +176,7 @@
   objects.gdi = static_cast<long>(::GetGuiResources(process, GR_GDIOBJECTS));
   objects.user = static_cast<long>(::GetGuiResources(process, GR_USEROBJECTS));
   // Outside Wine a 0 is kept as a real count. Under Wine the flag is set even if reading the table
-  // fails and leaves -1.
+  // fails and leaves -1. A 64-bit driver finds the table of 32-bit and 64-bit programs alike.
   if (objects.gdi == 0 && underWine()) {
     objects.gdi = gdiObjectsInWineTable(process);
     objects.gdiFromHandleTable = true;
